Reading a setting is the frequent operation on the configuration map, and it should stay cheap and free of side effects. The tests do not check that today. They should fail if a lookup notifies the platform, or if a returned value or default is not independent of its source.

The performance concern here is the read path. The engine probably looks settings up far more often than it changes them, so GetConfig, IsEnabled and HasConfig are the calls that must stay light. Speeding up the tests themselves would gain nothing useful. What this file can do is pin the behaviour that any faster lookup has to keep. At present the hook test compares gSeen with "vsync=1" and "Vsync=0" and then ends, so a lookup that also called the hook would go unnoticed.

The second risk is sharing. GetConfig returns a str by value, and copying a str only increments a reference count, with a private copy taken before a change. That makes reads cheap, but it is correct only while the copy and the stored value stay independent. I want that stated as a case of its own next to the defaults, since it concerns what a read returns and not how a value is parsed. I prefer checking contents to checking buffer capacity or timing: timing would be fragile, and sharing is an implementation detail that may change.

With "first" stored under "gamename", appending "-local" to one returned copy must leave the stored value at "first". A second copy, held while the setting becomes "second", must still read "first". The default needs the same care, because an absent key may hand back a copy of the caller's own argument: appending to that result must leave the argument at "dflt".

For the hook, I clear gSeen after the existing comparison and read with the hook still installed. "vsync" gives "1" and is enabled, "Vsync" holds "0" and is not, and "absent" is not present. A lookup that notified the platform would pass the present test, whereas the new check finds gSeen non-empty and fails. All these expectations follow from the declared behaviour, so no engine code has to change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(std::string(ConfigKeyName(kCfgFpuPrecision)), "fpuprecision");
 }
 
+TEST_F(ConfigTest, ReadValuesAreIndependentCopies) {
+  SetConfig("gamename", "first");
+  const str held = GetConfig("gamename");
+  str changed = GetConfig("gamename");
+  // Reads are cheap because copies may share one buffer; a change to a copy must stay in that copy.
+  changed += "-local";
+  EXPECT_EQ(std::string(GetConfig("gamename").CStr()), "first");
+  SetConfig("gamename", "second");
+  EXPECT_EQ(std::string(held.CStr()), "first");
+  const str dflt = "dflt";
+  str fallback = GetConfig("neverset", dflt);
+  fallback += "-local";
+  EXPECT_EQ(std::string(dflt.CStr()), "dflt");
+}
+
 TEST_F(ConfigTest, IsEnabledTable) {
   struct Case { const char* value; bool on; };
   // Values are read as a leading integer: "7abc" gives 7 and " 1" gives 1, while "0.9", "true" and
@@ -75,6 +90,13 @@
   // Names that differ only in case are separate keys, so both changes are reported, in order.
   SetConfig("Vsync", "0");
   EXPECT_EQ(gSeen, (std::vector<std::string>{"vsync=1", "Vsync=0"}));
+  // Lookups are the frequent operation, so they must not call the platform.
+  gSeen.clear();
+  EXPECT_EQ(std::string(GetConfig("vsync").CStr()), "1");
+  EXPECT_TRUE(IsEnabled("vsync"));
+  EXPECT_FALSE(IsEnabled("Vsync"));
+  EXPECT_FALSE(HasConfig("absent"));
+  EXPECT_TRUE(gSeen.empty()) << "a read reached the hook";
 }
 
 // Produces a code the gate accepts: the id enciphered under the key in text mode, which yields the
